The code that turns shader sources into programs and images into textures repeats itself. The status check, log read and error text are written once for compiling and again for linking, and the RGBA8 level upload is written once for the full-size image and again for the smaller ones. In texture upload, the variable named for the flipped image also ends up holding mipmap levels, which misleads a reader.

State each of these once, and give the texture code names that match what they hold. Error texts, uploaded pixels and existing signatures must stay as they are.

Two parts of this code say the same thing twice. After `glCompileShader`, `Compile` reads `GL_COMPILE_STATUS` into `ok`, and on failure it fills a 2048-byte log and composes `*error`. After linking, `BuildGlProgram` does exactly this again with `GL_LINK_STATUS`, the program getters and the words "does not link". Anyone who changes the log size or the shape of the message has to remember both places, and nothing in the code ties them together.

Texture upload has the same problem with `glTexImage2D`. The level 0 call and the call in the mipmap loop agree on internal format, border, format and component type, and differ only in the level number and the image. Those arguments have to stay in step, because a texture whose levels disagree on internal format is incomplete and does not sample as intended.

The third awkwardness is the variable `flipped`. It starts as the row-reversed copy, but the mipmap loop moves each `smaller` image into it, even when `options.flip_rows` is false and nothing was ever flipped. The loop therefore juggles two images and a pointer, and the name is wrong from the first iteration on. I want one image that openly holds whatever this function made last.

For the status check I add `CheckStatus`, which takes the object, the status enum, the two getters, `what` and the middle part of the message. The getters are template parameters rather than a spelled-out function pointer type. On the desktop the GL names come from libepoxy and in the browser from the GLES header, so the declarations may differ in calling convention or in being a function rather than a pointer. Deducing the types avoids having to name either form.

The alternative is to pass a flag and branch inside the helper between the shader calls and the program calls. That only moves the duplication into one function, so I prefer passing the getters. I also leave deletion to the callers, since `glDeleteShader` and `glDeleteProgram` differ and each sits naturally beside its own `return 0`. The helper takes `failure` as a plain string and builds a `std::string` only when the check fails, so a successful build does no string work, as today.

For a concrete failure, take `what` as "interface shader" and a fragment shader the driver rejects. The present lines set `*error` to "interface shader does not compile: " followed by the log, then delete the shader and return 0. With the helper, `ok` is 0, the same three pieces are joined in the same order, `CheckStatus` returns false, and `Compile` deletes the shader and returns 0. The log is read before the object is deleted in both versions, which matters because the log belongs to the object.

For textures, `FlippedRows` takes over the row copying and `UploadLevel` owns the `glTexImage2D` arguments. In `UploadGlTexture` the local image becomes `made`, with a comment saying that it is the flipped image first and each smaller level afterwards. The minifying filter is still set before level 0 arrives, so the comment about how a driver sizes its storage remains true.

Take a 4 by 2 image with flipping and mipmaps on. One row is 16 bytes, so row 0 is copied to offset 16 and row 1 to offset 0, and level 0 goes up as 4 by 2. `HalvedImage` then gives 2 by 1 for level 1 and 1 by 1 for level 2, where the loop condition fails. The present code passes through `smaller` and `flipped` to get there, while the new code assigns each result to `made` and uploads it, giving the same levels with the same numbers.

The one spot that needs care is `made = HalvedImage(*level)` when `level` already points at `made`. `HalvedImage` returns by value, so it has finished reading its argument before the assignment replaces the contents, and the statement is safe. On the first iteration without flipping, `level` still points at the caller's image, which is const and never written. A 1 by 1 image skips the loop altogether. The explicit `std::move` is no longer needed, because the returned temporary is moved from anyway.

No caller has to change, since `BuildGlProgram` and `UploadGlTexture` keep their signatures and results. The program has pixel and mipmap tests that call both functions, and those should pass untouched. What a test should pin down is that a broken shader and a failed link each give their own wording after `what`, and that a non-square image uploads the same levels with and without flipping apart from the row order at each level. I would check the error wording in particular, because the two messages now differ only by an argument.

@@ -16,16 +16,44 @@
 // it has been given back (or before the first build).
 int g_frames_since_build = -1;
 
+// Whether `status` holds for a shader or program, asked with the getters of its kind. If
+// not, `error` becomes `what`, then `failure`, then the driver's log.
+template <typename GetParameter, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter get_parameter, GetLog get_log, const char* what,
+                 const char* failure, std::string* error) {
+  GLint ok = 0;
+  get_parameter(object, status, &ok);
+  if (ok) return true;
+  std::array<char, 2048> log{};
+  get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  *error = std::string(what) + failure + log.data();
+  return false;
+}
+
+// `image` with its rows in the opposite order.
+Image FlippedRows(const Image& image) {
+  Image flipped;
+  flipped.width = image.width;
+  flipped.height = image.height;
+  flipped.rgba.resize(image.rgba.size());
+  const auto row = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(&flipped.rgba[static_cast<std::size_t>(image.height - 1 - y) * row],
+                &image.rgba[static_cast<std::size_t>(y) * row], row);
+  return flipped;
+}
+
+// Makes `image` level `n` of the bound texture.
+void UploadLevel(GLint n, const Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+}
+
 GLuint Compile(GLenum type, const char* source, const char* what, std::string* error) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    std::array<char, 2048> log{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string(what) + " does not compile: " + log.data();
+  if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, " does not compile: ", error)) {
     glDeleteShader(shader);
     return 0;
   }
@@ -49,12 +77,7 @@
   glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    std::array<char, 2048> log{};
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string(what) + " does not link: " + log.data();
+  if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, what, " does not link: ", error)) {
     glDeleteProgram(program);
     return 0;
   }
@@ -79,24 +102,17 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  Image flipped;
+  Image made;  // the flipped image, then each smaller level in turn
   const Image* level = &image;
   if (options.flip_rows) {
-    flipped.width = image.width;
-    flipped.height = image.height;
-    flipped.rgba.resize(image.rgba.size());
-    const auto row = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-      std::memcpy(&flipped.rgba[static_cast<std::size_t>(image.height - 1 - y) * row],
-                  &image.rgba[static_cast<std::size_t>(y) * row], row);
-    level = &flipped;
+    made = FlippedRows(image);
+    level = &made;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Before the first level: a driver sizes the texture's storage when that level arrives,
   // and under the default filter it reserves room for a chain of smaller levels as well.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, options.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               level->rgba.data());
+  UploadLevel(0, *level);
   const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -105,13 +121,10 @@
     // The levels are made here rather than by glGenerateMipmap: a software driver draws
     // each level with a shader it first has to build (about 100 ms at start-up) and then
     // a pass over all its threads per level, where halving a small image costs microseconds.
-    Image smaller;
     for (GLint n = 1; level->width > 1 || level->height > 1; ++n) {
-      smaller = HalvedImage(*level);
-      glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   smaller.rgba.data());
-      flipped = std::move(smaller);
-      level = &flipped;
+      made = HalvedImage(*level);
+      level = &made;
+      UploadLevel(n, *level);
     }
   }
   return texture;
